In a windowed run, minimising the window or sending the app to the background only pauses the audio. The game keeps ticking and drawing where nobody can see it, and if the loop is held up meanwhile, the whole absence reaches the game as one huge frame.

The game should stand still while the window is away and resume with an ordinary frame, also when the window comes back maximised. Time away should not count towards `--duration`, scripted input or the `--show-fps` line. `appActive` should hear of each departure and each return once. Closing the window must still end the run.

The windowed loop already knows when the window goes away. It looks for `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED`, and for their counterparts on the way back, but it does so only inside `if (hooks.appActive)` and only to call that hook. The result lives in two locals, `away` and `back`, that are gone as soon as the event is handled. Nothing after the event loop can ask whether the window is away, so the loop goes on to `session.frame(dt)` and `hooks.renderFrame` exactly as before.

For a player this means that the music stops but the game does not. If the window is minimised in the middle of a throw, the game is played on without them. It also costs processor time for frames that nobody sees, about sixty a second.

The second half of the problem is the clock. `dt` is `now - previous`, with no limit in these lines. On a desktop that stays small, because the loop keeps turning while minimised. On a phone SDL probably holds the event pump until the app is resumed, so the loop stops between two frames. After 30 seconds in the background, the next `dt` is then about 30.0, and `session.frame` gets it as one frame. With my change the first frame after a return gets `kHeadlessFrame`, one sixtieth of a second, which is what the first frame of a run gets today.

So I need two things: a state that outlives the event, and a clock that can start afresh. I put the state into a small class, `WindowPresence`, which takes each event and says whether it changed anything. The loop then uses that answer for the hook and for the clock, and asks `away()` once the queue is drained. The state is kept whether or not `appActive` is set, since standing still should not depend on a hook about audio.

An obvious shortcut is to ask SDL for the window's minimised flag before every tick. That covers the desktop, but it would not tell the loop about an absence that began and ended within one pass. That case is real on a phone: if the pump blocks inside `SDL_PollEvent`, the departure and the return both come out of the same inner `while`, and by its end the window is no longer away. For this reason the clock is restarted at the moment the return event is handled, not after the waiting branch.

Another shortcut is to clamp `dt` to some maximum. It would hide the 30-second frame, but the game would still run while minimised, and it would also change how ordinary slow frames are counted, which nobody asks for. A slow frame while the window is on screen keeps its true `dt` in my version.

Events can come in pairs. Android probably announces one departure both as an app event and as a window event, and today the hook would then be called twice with `false`. `WindowPresence::handle` compares the new state with the old one, so the second event answers `Same` and the hook is called once. It also means that un-maximising a window that never left, which arrives as `SDL_WINDOWEVENT_RESTORED`, no longer calls the hook with `true`. The hook is documented as the app having gone away or come back, so one call per change fits that contract.

The return needs more care now than before. A window that was maximised when it was minimised may come back with `SDL_WINDOWEVENT_MAXIMIZED` and no restored event, depending on the platform. The present lines ignore that event, which at worst leaves the audio paused. Once the game stands still, missing it would freeze the game for good, so I count it as a return. Maximising a window that is already on screen changes nothing, because the state is then already "not away".

While away, the loop must neither spin nor sleep for good. I wait for an event with `SDL_WaitEventTimeout(nullptr, kAwayWaitMs)`, the same call that the idle wait uses, so the event stays in the queue for the normal handling. The wait is limited to 250 ms so that the loop still comes round four times a second, which lets it notice a quit request that wakes no wait. The `if (!running) break;` comes before the away branch, so closing a minimised window still ends the run at once.

The pacing variables are spread over the function: `period`, `previous` and `deadline` are declared above the loop and used in two places inside it. Restarting the clock means resetting `previous` and `deadline` together. I move them into `FramePacer`, with `begin()` for the frame time and `wait()` for the pause until the next frame. A restart is then a fresh object. The arithmetic is the same as now: a deadline that advances by one sixtieth of a second, starting afresh once the loop is more than a further period behind it. An idle wait still ends at the first event. The `continue` at the foot of the loop becomes a plain return from `wait()`.

The fps meter is replaced in the same place. It averages over a span of time, so a span that includes the absence would probably show a rate near zero for the first reading after a return. A fresh `FpsMeter` starts its span at the first frame after the return. `mustPresent` needs no extra care: it is set for each event polled and cleared only after a frame has been drawn, so the event that brings the window back also makes the first frame present.

There is one consequence to accept knowingly. `--duration`, the scripted input and the screenshot time are all counted in the game's unscaled time, and that time no longer advances while the window is away. A windowed run with `--duration 10` that is minimised after 4 seconds still has about 6 seconds to play when it is restored, where today it ends while minimised. I think that is the right reading, because the option counts game seconds. Headless runs do not go through this loop, so unattended runs are unaffected.

One thing still has to be checked. Input events that arrive while the window is away go to `world.input()` as they do now, but no tick consumes them until the return. A finger or button lifted during the departure is probably queued and delivered in the first frame back, which is what I want.

A test can drive this with synthetic events pushed from a `renderFrame` hook under SDL's dummy video driver. It should push a minimised event and then check that no further frame is drawn until a restored or maximised event arrives. It should also check that `appActive` sees exactly one `false` and one `true` when both kinds of departure event are pushed, that the world's time grows by about one sixtieth of a second over the return, and that a quit event ends the run while the window is away.

@@ -1,5 +1,6 @@
 // The runner (see Runner.h and docs/runner.md): command line, scenes folder, preference store,
-// the headless frame loop, and a small SDL2 window shell (its input: WindowInput.h).
+// the headless frame loop, and a small SDL2 window shell (its input: WindowInput.h) in which the
+// game stands still while the window is minimised or the app is in the background.
 // Depends on the World, SceneLibrary and SceneManager, PrefStore, the command line, the input
 // script player, the window's input (WindowInput.h), web pages (WebPage.h), the letterbox maths
 // of the renderer's plain data, the debug log, and SDL2 (windowed runs; SDL_GetBasePath in any run).
@@ -40,6 +41,7 @@
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 constexpr double kDefaultHeadlessDuration = 60.0;
 constexpr double kTimeEpsilon = 1e-6;  // summed frame times round a little
+constexpr int kAwayWaitMs = 250;       // the longest wait for an event while the window is away
 
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
@@ -219,6 +221,73 @@
   int ticks_ = 0, presented_ = 0;
 };
 
+// Whether the window is away: from the moment it is minimised or the app goes to the background
+// until it is back. One departure or return may be announced by two events (an app event and a
+// window event); the second one changes nothing.
+class WindowPresence {
+ public:
+  enum class Change { Same, Left, Back };
+
+  Change handle(const SDL_Event& ev) {
+    const bool away = away_ ? !returns(ev) : leaves(ev);
+    if (away == away_) return Change::Same;
+    away_ = away;
+    return away_ ? Change::Left : Change::Back;
+  }
+  bool away() const { return away_; }
+
+ private:
+  static bool leaves(const SDL_Event& ev) {
+    if (ev.type == SDL_WINDOWEVENT) return ev.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    return ev.type == SDL_APP_WILLENTERBACKGROUND;
+  }
+  // A window that was maximised before it was minimised may come back as maximised only.
+  static bool returns(const SDL_Event& ev) {
+    if (ev.type == SDL_WINDOWEVENT) {
+      return ev.window.event == SDL_WINDOWEVENT_RESTORED || ev.window.event == SDL_WINDOWEVENT_MAXIMIZED;
+    }
+    return ev.type == SDL_APP_DIDENTERFOREGROUND;
+  }
+
+  bool away_ = false;
+};
+
+// Paces frames to 60 Hz on the steady clock against a running deadline (no drift, no rounding
+// of the wait to whole milliseconds); vsync, where the driver has it, paces too. A new pacer
+// starts the clock afresh.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts a frame: the seconds since the start of the one before, a nominal frame for the first.
+  float begin() {
+    const Clock::time_point before = start_;
+    start_ = Clock::now();
+    if (before == Clock::time_point{}) return kHeadlessFrame;
+    return std::chrono::duration<float>(start_ - before).count();
+  }
+  Clock::time_point start() const { return start_; }
+
+  // Waits until the next frame is due; with `wakeOnEvent` the first event ends the wait too
+  // (it stays in the queue).
+  void wait(bool wakeOnEvent) {
+    deadline_ += kPeriod;
+    const Clock::time_point now = Clock::now();
+    if (now > deadline_ + kPeriod) deadline_ = now;  // fell behind (a slow frame): start afresh
+    if (wakeOnEvent) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
+      if (left > 0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(left)) == 1) return;
+    }
+    std::this_thread::sleep_until(deadline_);
+  }
+
+ private:
+  static constexpr Clock::duration kPeriod =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+  Clock::time_point start_{};
+  Clock::time_point deadline_ = Clock::now();
+};
+
 void runWindowed(World& world, Session& session, const RunHooks& hooks, const RunOptions& options) {
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait");  // phones: the logical screen is portrait
@@ -261,13 +330,8 @@
 
   world.scenes().setUrlOpener(openWebPage);
   WindowInput windowInput{PointerMapper(window, gl)};
-  // Frames are paced to 60 Hz on the steady clock against a running deadline (no drift, no
-  // rounding of the wait to whole milliseconds); vsync, where the driver has it, paces too.
-  // While a frame presents nothing new (nothing on screen moves), the wait for the next tick
-  // also ends at the first event, so input is handled at once.
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
-  Clock::time_point previous{}, deadline = Clock::now();
+  WindowPresence presence;
+  FramePacer pacer;
   bool running = true;
   bool mustPresent = true;  // the first frame, and after any event
   bool idle = false;        // the last frame presented nothing new
@@ -277,36 +341,34 @@
     while (SDL_PollEvent(&ev)) {
       mustPresent = true;
       if (!windowInput.handle(ev, world.input())) running = false;
+      const WindowPresence::Change change = presence.handle(ev);
+      if (change == WindowPresence::Change::Same) continue;
+      const bool back = change == WindowPresence::Change::Back;
       // Minimised or sent to the background: the game's audio pauses until it comes back.
-      if (hooks.appActive) {
-        bool away = ev.type == SDL_APP_WILLENTERBACKGROUND ||
-                    (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_MINIMIZED);
-        bool back = ev.type == SDL_APP_DIDENTERFOREGROUND ||
-                    (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_RESTORED);
-        if (away) hooks.appActive(world, false);
-        if (back) hooks.appActive(world, true);
+      if (hooks.appActive) hooks.appActive(world, back);
+      // The time away is no frame of the game. Restarted here, not after the wait below: the
+      // departure and the return may both come out of this one loop.
+      if (back) {
+        pacer = FramePacer{};
+        fps = FpsMeter{};
       }
     }
     if (!running) break;
-    const Clock::time_point now = Clock::now();
-    float dt = previous == Clock::time_point{} ? kHeadlessFrame : std::chrono::duration<float>(now - previous).count();
-    previous = now;
-    running = session.frame(dt);
+    if (presence.away()) {
+      // The game stands still: no tick and no drawing until an event brings the window back.
+      SDL_WaitEventTimeout(nullptr, kAwayWaitMs);
+      continue;
+    }
+    running = session.frame(pacer.begin());
     if (!running) break;
     int w = 0, h = 0;
     drawableSize(window, gl, w, h);
     if (hooks.renderFrame) idle = !hooks.renderFrame(world, window, w, h, mustPresent);
-    if (options.showFps && hooks.cornerText) fps.frame(now, Clock::now(), !idle, hooks.cornerText);
+    if (options.showFps && hooks.cornerText) fps.frame(pacer.start(), FramePacer::Clock::now(), !idle, hooks.cornerText);
     else if (!gl) fillWindow(window);
     mustPresent = false;
-    deadline += period;
-    const Clock::time_point after = Clock::now();
-    if (after > deadline + period) deadline = after;  // fell behind (a slow frame): start afresh
-    if (idle) {
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - after).count();
-      if (wait > 0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(wait)) == 1) continue;
-    }
-    std::this_thread::sleep_until(deadline);
+    // While nothing on screen moves, an event ends the wait, so input is handled at once.
+    pacer.wait(idle);
   }
   close();
 }
